A code that stands twice in an editor file's code list, or twice in a catalogue, goes unnoticed today, because the tests gather the codes into sets. A repeated code should fail the test and be named, so that each list holds each code just once.

Both catalogue_codes and codes_in return a std::set<std::string>. The first calls codes.emplace for each info.code, the second calls codes.insert for each piece of the list, and both ignore what the call returns. When a code comes a second time, the set stays as it was and the repeat is lost. Whatever compares the two results afterwards cannot tell a clean list from one with a code written twice.

Take the list "TIL|NIL|TIL" with "|" as between. The pieces start at 0, 4 and 8, and the present loop returns the set of NIL and TIL, exactly what "TIL|NIL" returns. With the check in place the returned set is the same, but the third piece fails an expectation whose message names TIL and the pattern that captured the list. For "TIL|NIL" every insertion succeeds and nothing changes.

I could return a std::multiset or a sorted vector instead, and let the comparison find the repeat. That changes the type both functions return, and the failure would be two long lists to compare by eye. It would also miss a repeat that stands both in a catalogue and in the file built from it, since the two sides would agree. Checking the second member of the pair that insert returns catches the repeat where it happens, on either side. The check is the same in both functions, so it belongs in one small helper, add_once. I use EXPECT_TRUE there and not a fatal assertion, so the loop goes on and reports any further repeats, and the functions still return complete sets.

An empty piece needs no special case: a single one still enters the set as before, while two of them now fail as a repeat, so the message puts the code in quotes to keep an empty one readable. The info.code member is a std::string_view, so it needs an explicit conversion to std::string for the helper. The catalogues should hold each code once, since each code has one row, so the present lists should pass.

@@ -24,10 +24,19 @@
 // whole.
 const std::filesystem::path EDITORS = KADRUNE_EDITORS_DIR;
 
+// Adds a code to the set, and fails the test when the set holds it already: the set alone would
+// drop the repeat unseen. The source says in the message where the code was read.
+void add_once(std::set<std::string>& codes, const std::string& code, const std::string& source) {
+  const bool added = codes.insert(code).second;
+  EXPECT_TRUE(added) << "\"" << code << "\" stands more than once in " << source;
+}
+
 template <typename Catalogue>
 std::set<std::string> catalogue_codes(Catalogue catalogue) {
   std::set<std::string> codes;
-  for (const auto& info : catalogue) codes.emplace(info.code);
+  for (const auto& info : catalogue) {
+    add_once(codes, std::string(info.code), "the catalogue");
+  }
   return codes;
 }
 
@@ -45,7 +54,8 @@
   for (std::size_t at = 0; at <= list.size();) {
     std::size_t end = list.find(between, at);
     if (end == std::string::npos) end = list.size();
-    codes.insert(list.substr(at, end - at));
+    // A code listed twice fails here, for two equal sets would not show it.
+    add_once(codes, list.substr(at, end - at), "the list captured by " + pattern);
     at = end + between.size();
   }
   return codes;
